The fuzz target for the Set Pos+Vel entries checks only latitude and longitude once something has gone out. A message or sentence built from an unreadable altitude, speed or direction would pass unnoticed, and so would a speed in knots in the binary message, which carries metres per second. The fuzzer also has to spell "m/sec" or "knots" by itself before the unit reading is exercised. Let the first input byte ask for a unit after the speed, and hold all five entries to the window's rules for the selected data type. Inputs that ask for no unit keep their meaning.

Once bytes have reached the port, the target reads fields[0] and fields[1] with ReadEntryAngle and requires both angles to lie within their ranges. After that it only looks at the form of the output, through requireWholeMessage or its counterpart for the sentence. Altitude, speed and direction are put into their entries with setText, but nothing asks afterwards whether they were fit to send. The header comment promises that what goes out was read whole, and then backs this up for the two angles only.

The speed is the entry where this matters most, because its rule depends on the data type. The binary message carries metres per second, so a speed for it may name "m/sec" and no other unit. The $PKZVINIT sentence has a unit field of its own and may take "m/sec" or "knots". If the program mixed up the two rules, a receiver would get a number about twice what the user meant, inside a message whose header and checksum are perfectly good. The present checks cannot notice that.

There is also a question of reach. To get to the unit reading, the fuzzer has to put the exact letters of "knots" or "m/sec" into the fourth field while the two angles still parse. That is a lot to find by mutating bytes. The header comment gives meanings only to bits 0 to 2 of the first byte, so the next three bits are a natural place for this choice.

I let bit 3 ask for a unit, bit 4 turn "m/sec" into "knots", and bit 5 put a blank before it. With a single enabling bit, an input that leaves bit 3 clear keeps the meaning it has now, whatever bits 4 and 5 hold. A saved input that happens to have bit 3 set does change: its speed text gains a suffix. I accept that, since the input stays valid and simply explores something else.

The unit is appended to the fourth field after the input has been split, and the field's own text stays as it is. An input can therefore still spell a unit itself, or end up with two of them, such as "5 m/sec" followed by "knots". Such texts are worth having, because a reader that stops at the first unit it recognises would accept them. Appending before the entry is filled also means that the later checks see the same string as the window.

For the remaining entries I use ReadInitPosition, which reads the five entries from the window and tests them in order, with SpeedUnits telling it which rule the speed follows. I call it only after something has been sent, with MetresPerSecond for BINARY and SentenceField for NMEA, and require a value. The alternative is to write out the ranges for altitude, speed and direction in the target. That would copy limits the program already owns, and the copy would drift as soon as one of them changed.

This check has a limit that I want to be clear about. The button probably goes through ReadInitPosition itself, so the second reading catches a path that bypasses it or passes the wrong SpeedUnits, but not a mistake inside the reader. For that reason I add one check that does not depend on the reader: a speed containing "knots" must never have led to a binary message. The two angle checks also stay exactly as strict as they are and move into the same helper.

Take a first byte of 0x19 with readable angles, altitude and direction, and the speed "12". Today the window gets "12", the angles pass, and only the message's form is checked. With the new meaning, bits 0, 3 and 4 are set, so the window gets "12knots" under BINARY. By the unit rule that speed is refused, nothing is written, and the target returns at sent.empty(). If a message went out all the same, the target would abort. With 0x39, bit 5 is set as well and the text becomes "12 knots".

A second example needs no unit: a first byte of 0x00, good angles, and the altitude "12abc". If a regression let the sentence go out with the number that text starts with, the present target would accept it, provided the sentence was whole. The new helper asks ReadInitPosition to read the same entries, gets no value because the altitude cannot be read whole, and aborts.

I do not assert the opposite direction, that entries which read well must be sent. Other reasons for a refusal may exist past the reading, such as a value that does not fit a field of the sentence, so that rule could fail on a correct program. The second reading also assumes that the click leaves the entries as typed. That fits with the program saving them as typed, though the button's handler is still worth checking for it.

The speed's position in the input is now needed when the unit is appended, when the entry is filled and when it is checked. I therefore give the five positions names and use them at those places instead of bare numbers. The header comment has to describe the new bits and the wider promise. For seeds, I would want "m/sec" and "knots" under both data types, with and without the blank, plus one unreadable altitude and one unreadable direction.

@@ -2,10 +2,13 @@
 // while the program runs, on both data types: message 1200 with BINARY
 // selected, the $PKZVINIT sentence with NMEA. The first byte picks the data
 // type (bit 0: BINARY), the position format shown (bits 1-2: none, 1, 2 or
-// 3); the rest holds latitude, longitude, altitude, speed and direction,
-// separated by line feeds. Nothing may crash, hang or read out of bounds;
-// and what goes out was read whole: both angles read as angles within
-// their ranges, and the message or sentence is whole (its header and
+// 3) and a unit put after the speed (bit 3: one is put there, bit 4: "knots"
+// instead of "m/sec", bit 5: a blank before it); the rest holds latitude,
+// longitude, altitude, speed and direction, separated by line feeds. Nothing
+// may crash, hang or read out of bounds; and what goes out was read whole:
+// both angles read as angles within their ranges, all five entries pass the
+// window's reading for the data type, no speed in knots goes out in message
+// 1200, and the message or sentence is whole (its header and
 // checksums, or its "$", checksum and line end).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,18 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The entries in the order the input holds them.
+enum Entry : std::size_t { kLatitude, kLongitude, kAltitude, kSpeed, kDirection, kEntryCount };
+
+// What the first byte puts after the speed: nothing without bit 3, else
+// "m/sec" or (bit 4) "knots", with a blank before it for bit 5.
+std::string speedUnit(std::uint8_t mode) {
+  if ((mode & 0x08) == 0) return {};
+  std::string unit = (mode & 0x20) != 0 ? " " : "";
+  unit += (mode & 0x10) != 0 ? "knots" : "m/sec";
+  return unit;
 }
 
 // The bytes written to the port: one message 1200 (27 words, low byte first)
@@ -51,12 +66,25 @@
   require(text.substr(star + 1, 2) == skytally::link::NmeaChecksumText(skytally::link::NmeaXor(body)));
 }
 
+// The entries something was sent from: both angles within their ranges, and
+// all five read by the window's own rules for the data type. Message 1200
+// carries metres per second, so a speed in knots never goes out in it.
+void requireEntriesRead(skytally::Program& p, const std::vector<std::string>& fields, bool binary) {
+  namespace commands = skytally::commands;
+  const auto latitude = commands::ReadEntryAngle(fields[kLatitude]);
+  const auto longitude = commands::ReadEntryAngle(fields[kLongitude]);
+  require(latitude && longitude && *latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 180);
+  const auto units = binary ? commands::SpeedUnits::MetresPerSecond : commands::SpeedUnits::SentenceField;
+  require(commands::ReadInitPosition(p, "Direction refused", units).has_value());
+  if (binary) require(fields[kSpeed].find("knots") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  std::vector<std::string> fields(5);
+  std::vector<std::string> fields(kEntryCount);
   std::size_t field = 0;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == '\n' && field + 1 < fields.size()) {
@@ -65,6 +93,8 @@
       fields[field].push_back(static_cast<char>(data[i]));
     }
   }
+  // The speed may name a unit of its own as well; then it has two.
+  fields[kSpeed] += speedUnit(mode);
   // One program for all inputs; each starts running on a fresh, open port.
   static testsupport::HeadlessProgram h;
   skytally::Program& p = h.p();
@@ -76,20 +106,18 @@
   p.gps().RunFlag.setChecked(true);
   (void)p.gps().Comm1.setPortOpen(true);
   auto& nav = p.nav();
-  nav.NavInitPosLAT.setText(fields[0]);
-  nav.NavInitPosLON.setText(fields[1]);
-  nav.NavInitPosALT.setText(fields[2]);
-  nav.NavInitVelSpd.setText(fields[3]);
-  nav.NavInitVelDir.setText(fields[4]);
+  nav.NavInitPosLAT.setText(fields[kLatitude]);
+  nav.NavInitPosLON.setText(fields[kLongitude]);
+  nav.NavInitPosALT.setText(fields[kAltitude]);
+  nav.NavInitVelSpd.setText(fields[kSpeed]);
+  nav.NavInitVelDir.setText(fields[kDirection]);
 
   nav.NavInitPosCmd.click();
 
   const std::vector<std::uint8_t> sent = h.port.written();
   p.gps().RunFlag.setChecked(false);
   if (sent.empty()) return 0;
-  const auto latitude = skytally::commands::ReadEntryAngle(fields[0]);
-  const auto longitude = skytally::commands::ReadEntryAngle(fields[1]);
-  require(latitude && longitude && *latitude >= -90 && *latitude <= 90 && *longitude >= -180 && *longitude <= 180);
+  requireEntriesRead(p, fields, binary);
   if (binary) {
     requireWholeMessage(sent);
   } else {
